When a registration file has a blank line among its control points, or a point line that stops before its target coordinates, the reader accepts it as a point and fills the missing values with zeros. The georeference is then fitted to points that nobody entered. Blank lines should be passed over, and a file with a cut-off point line should yield no control points, as when lines are missing.

ParsePoint starts with an array of zeros and stops as soon as NextToken returns null, then assigns source and target from whatever the array holds. It returns void, so the loop in the reader cannot tell a full line from a short one. The loop clears `complete` only when ReadLine finds no more lines. Any line that exists therefore counts as a point, REF_READ_CONTROLS is set, and the caller has no sign that some coordinates are made up.

Take a count of 2 followed by `A 1 2 0 3 4 0 1` and `B 5 6`. Today the second point gets source (5, 6) and target (0, 0), and the points are reported as good. With the new check, the second line fails at its fourth token, the control arrays are released, and REF_READ_CONTROLS stays clear. Now take the same count with the A line, an empty line and `B 5 6 0 7 8 0 1`. Today the empty line becomes (0, 0) to (0, 0) and takes the second slot, so B is never read. Afterwards the empty line is passed over, and the second point is (5, 6) to (7, 8).

The two cases deserve different treatment. A blank line carries no data, so skipping it loses nothing and still finds the points that the count promises. A short line is a damaged point. I could drop just that point and keep the others, but the reader already rejects all points when lines run out before the count is reached, and a cut-off line is the same kind of shortfall. Using the existing `complete` path also keeps the return value true and REF_READ_FILE set, so the host and import callers that test the result do not start failing on such files.

A line is complete once its sixth token is present, because the target y is the last value that ParsePoint uses. The tokens after it are read today and then dropped, so I stop asking for them. Requiring all eight would reject lines that give correct points now. LeadingNumber still converts the tokens, so how a coordinate is written matters no more than before. Blank lines at the end of the file must not stand in for missing points either: the helper keeps reading until it finds content or the file ends, and in the latter case the set is incomplete. The comment on the rejected case has to mention cut-off lines as well.

A test should pin down both examples, including the flags and the coordinates of B. It should also cover a line of exactly six tokens, which must still be accepted, and a line of five, which must not. A line of only spaces or tabs belongs there too, along with a file whose last promised point is just an empty line. The rejected cases should still return true with REF_READ_FILE set.

@@ -31,20 +31,31 @@
     return DropExtension(dataFile) + ".RSF";
 }
 
-// Tokens 2, 3, 5 and 6 of a point line; the others are read and dropped.
-void ParsePoint(const char* line, GEOREFPOINT& source, GEOREFPOINT& target) {
+// Reads the next line that is not blank into line[kLineLength + 1]; false at the end of the file.
+bool ReadPointLine(FILE* file, char* line) {
+    while (ReadLine(file, line, kLineLength)) {
+        if (line[std::strspn(line, " \t\r\n")] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// Tokens 2, 3, 5 and 6 of a point line; the others are not used. False, with both points left
+// alone, when the line ends before token 6.
+bool ParsePoint(const char* line, GEOREFPOINT& source, GEOREFPOINT& target) {
     char token[kLineLength + 1];
-    double v[8] = {};
+    double v[6] = {};
     const char* p = line;
-    // A short line ends the loop early and leaves the remaining values zero. The tokens P, 1, 2,
-    // 0, 3, 4, 0, 1 give the source (1, 2) and the target (3, 4).
-    for (int i = 0; i < 8 && p; ++i) {
+    // The tokens P, 1, 2, 0, 3, 4, 0, 1 give the source (1, 2) and the target (3, 4).
+    for (double& value : v) {
         p = NextToken(p, token, kLineLength);
-        if (p)
-            v[i] = LeadingNumber(token);
+        if (!p)
+            return false;
+        value = LeadingNumber(token);
     }
     source = {v[1], v[2]};
     target = {v[4], v[5]};
+    return true;
 }
 
 } // namespace
@@ -74,20 +85,16 @@
             return false;
         }
         bool complete = true;
-        for (int i = 0; i < count; ++i) {
-            if (!ReadLine(file.get(), line, kLineLength)) {
-                complete = false;
-                break;
-            }
-            ParsePoint(line, local.pSource[i], local.pTarget[i]);
-        }
+        for (int i = 0; i < count && complete; ++i)
+            complete = ReadPointLine(file.get(), line) &&
+                       ParsePoint(line, local.pSource[i], local.pTarget[i]);
         if (complete) {
             if (flags)
                 *flags |= REF_READ_CONTROLS;
             local.Method = GEOREF_HELMERT;
         } else {
-            // A file with fewer lines than its count yields no points at all, though REF_READ_FILE
-            // is still set below.
+            // A file with fewer point lines than its count, or with one that is cut off, yields no
+            // points at all, though REF_READ_FILE is still set below.
             RefFreeControls(&local);
         }
     }
